The program accepts some command-line values that it cannot really use. `--seed abc` runs with seed 0, `--seed 12a` with seed 12, `--size 640x1136px` passes as 640x1136, and a folder given to `--script` is not refused. A typing mistake therefore gives a run that nobody asked for. Such values should stop the program with exit code 2 and a message saying what is wrong, and a script that cannot be read should come with its reason. Options that take a value should also accept it as `--seed=7`, and the help text should say so. Valid command lines must keep working.

The parser checks values unevenly. `--size` has a real check with its own message, but `--seed` hands its text to `std::strtoull` with a null end pointer and stores whatever comes back. `strtoull` stops at the first character it cannot use and returns 0 if there was nothing to use, so the present code has no way to notice a bad seed.

Some values show the effect. Today `--seed abc` stores 0, `--seed 12a` stores 12, and `--seed 08` stores 0, because base 0 reads the leading zero as octal and stops at the 8. A number too large for 64 bits becomes 18446744073709551615. A seed exists to make a run repeatable, so a seed that silently differs from the one typed defeats its purpose.

The `--size` check has a smaller hole of the same kind. `std::sscanf` with `"%dx%d"` returns 2 as soon as both numbers are read and says nothing about what follows them. So `640x1136px` and `640x1136x2` both give 640 by 1136, while `640` and `8x600` are correctly refused.

The script has the same problem one step later. `readFile` returns nothing only if the stream does not open; it never checks whether the reading itself worked. On Linux a folder can probably be opened this way and then yields no text, which looks the same as an empty script. When opening does fail, the message names the path but gives no reason.

For the seed I add `parseSeed`, which passes an end pointer to `strtoull` and clears `errno` first. It returns nothing if no digit was read, if anything is left after the number, or if `errno` is `ERANGE`. With it, `abc`, `12a`, `08` and an empty value end the run with a message, while `7`, `0x10` and `010` still give 7, 16 and 8. I keep base 0 because existing command lines may use the prefixes, and the message mentions octal because `08` is otherwise a puzzling refusal.

I considered `std::from_chars`, which reports the end of the number more neatly. It does not understand base prefixes, though, so I would have to detect `0x` and a leading zero by hand just to keep what works today. `strtoull` also accepts a minus sign and wraps the value around. I leave that alone, since `-1` is read in full and some command line may rely on it.

For the size, `%n` at the end of the format is enough. It stores how many characters have been consumed and does not count towards the result of `sscanf`, so the comparison with 2 stays right. If the character at that position is not the terminating zero, the value is refused with the message that `--size` already has. The `||` order matters here: the position is only looked at after both numbers have been read. The limits of 16 and 16384 do not change.

For the script there is nothing to invent. `Script.h` already declares `readScriptFile`, which returns nothing for a folder, for an unreadable file and for one longer than `kMaxScriptBytes`, and puts the reason in `why`. Mending `readFile` would mean a second version of those rules, so I drop it along with the two stream headers that served it. The message keeps its beginning, `cannot read script` and the path, and then adds the reason.

That brings one more visible difference: a script of more than 16 MiB is now refused. I think that is right, because the limit is already stated as the longest script file read, and a file of timed events should not come near it. Pipes are part of what `readScriptFile` promises to read, so feeding a script through one should still work.

The `--seed=7` form needs the argument split before an option is recognised. I split at the first `=`, so `--data=/tmp/a=b` gives the value `/tmp/a=b`. If there is no `=`, `find` returns `npos` and `substr` gives the whole argument as the name. The `value` lambda then returns the text after the sign if there is one, and otherwise takes the next argument and moves `i` as before.

Options without a value keep comparing against the whole of `arg`. `--headless=yes` therefore still falls through to the unknown-option branch, as it does today. That is deliberate: accepting it would raise the question of what `--headless=no` means. An option written with `=` and nothing after it gets an empty value, the same as passing an empty string in the next argument. For `--script` the check on `cl->script.empty()` then treats it as not given, as it already does.

The branch for the remaining options has to change anyway, because it must compare the name instead of the argument. Today it holds the option names twice, once in a long condition and once in a chain whose last `else` takes `--app-id` without testing for it. Its own comment warns that a forgotten branch would put a value into the application id. Rewriting both lists for the new form would keep that trap, so I replace them with `kTextOptions`, which pairs each name with the string it fills.

Each row of the table uses a small lambda that returns a pointer to its target. A pointer to member would not do for all nine rows: some targets sit inside `CommandLine` at different depths, and the three analytics strings are in `analyticsConfig()`. `--size` and `--seed` stay out of the table because their values are checked before being stored, and a table with checks and messages in it would be harder to read than two branches.

Tests should run the program with each bad value and expect exit code 2 and a message: `--seed abc`, `--seed 12a`, `--seed 08`, an oversized seed, `--size 640x1136px` and a folder as `--script`. They should also pin down that `--seed 0x10` and `--seed=0x10` give the same seed, that a value containing `=` arrives whole, that a value option standing last still reports that it needs a value, and that `--headless=yes` stays unknown. Any test that compares the whole line for an unreadable script has to allow for the added reason; that still has to be checked.

@@ -17,12 +17,13 @@
 #include <engine/services.h>
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +59,47 @@
                "                        screenshots (as a window does; for measuring)\n"
                "  --log FILE            write the log to FILE, each line after its time since launch\n"
                "  --trace FILE          write audio, bridge, HTTP, scene events and log lines to FILE\n"
+               "An option's value may also follow an equals sign, as in --seed=7 or --size=640x1136.\n"
                "keys: Escape or Backspace is the back key; F9 fits the view to 90 % (banner at the\n"
                "bottom), F10 to 90 % from the bottom edge, F11 back to 100 %; F toggles full screen.\n",
                out);
+}
+
+// An option whose value is kept as it stands, and the string that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string* (*target)(CommandLine& cl);
+};
+
+// --size and --seed are missing here, as the parser checks their values before it stores them.
+constexpr TextOption kTextOptions[] = {
+    {"--assets", [](CommandLine& cl) { return &cl.game.host.assetDir; }},
+    {"--data", [](CommandLine& cl) { return &cl.game.host.writableDir; }},
+    {"--language", [](CommandLine& cl) { return &cl.game.deviceLanguage; }},
+    {"--script", [](CommandLine& cl) { return &cl.script; }},
+    {"--log", [](CommandLine& cl) { return &cl.logFile; }},
+    {"--trace", [](CommandLine& cl) { return &cl.traceFile; }},
+    {"--analytics-host", [](CommandLine&) { return &analyticsConfig().host; }},
+    {"--tracking-id", [](CommandLine&) { return &analyticsConfig().trackingId; }},
+    {"--app-id", [](CommandLine&) { return &analyticsConfig().applicationId; }},
+};
+
+// The entry of kTextOptions with this name, or null.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a seed with base 0, which accepts prefixes: 0x10 gives 16 and 010 gives 8. Returns nothing
+// unless the whole text is one number that fits in 64 bits, so "abc", "12a" and "08" are refused.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return seed;
 }
 
 // Reads the options from left to right, so a repeated option overrides the earlier one. On a bad
@@ -70,10 +109,16 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. If the option stands last, it prints the error and returns
-        // nothing.
+        // Only the first '=' splits, so a value may hold more of them; without one, name is the
+        // whole argument. Options without a value are compared with arg, which leaves
+        // --headless=yes an unknown option.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the option's value: the text after '=', else the next argument, moving i onto it so
+        // that the loop does not read it again as an option. If there is neither, it prints the
+        // error and returns nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "glimmer-fete: %s needs a value\n", arg.c_str());
                 return std::nullopt;
@@ -96,45 +141,31 @@
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             std::exit(0);
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!(v = value())) return std::nullopt;
-            int w = 0, h = 0;
-            // Both numbers must be read and each must lie in 16 to 16384: "640x1136" passes, "640"
-            // yields one number and "8x600" is too narrow, so both are refused.
-            if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 16384 || h > 16384) {
+            int w = 0, h = 0, end = 0;
+            // Both numbers must be read, nothing may follow them (%n stores where the second one
+            // ended) and each must lie in 16 to 16384: "640x1136" passes, "640" yields one number,
+            // "640x1136px" goes on after the second and "8x600" is too narrow, so these are refused.
+            if (std::sscanf(v->c_str(), "%dx%d%n", &w, &h, &end) != 2 || v->c_str()[end] != '\0' || w < 16 ||
+                h < 16 || w > 16384 || h > 16384) {
                 std::fprintf(stderr, "glimmer-fete: --size wants WxH in pixels, e.g. 640x1136\n");
                 return std::nullopt;
             }
             cl.game.host.pixelWidth = w;
             cl.game.host.pixelHeight = h;
-        } else if (arg == "--assets" || arg == "--data" || arg == "--language" || arg == "--seed" ||
-                   arg == "--script" || arg == "--log" || arg == "--trace" || arg == "--analytics-host" ||
-                   arg == "--tracking-id" || arg == "--app-id") {
+        } else if (name == "--seed") {
             if (!(v = value())) return std::nullopt;
-            // The last else takes --app-id without testing for it, so an option added to the list
-            // above needs its own branch here, or its value would end up as the application id.
-            // The seed is parsed with base 0, which accepts prefixes: 0x10 gives 16 and 010 gives
-            // 8.
-            if (arg == "--assets")
-                cl.game.host.assetDir = *v;
-            else if (arg == "--data")
-                cl.game.host.writableDir = *v;
-            else if (arg == "--language")
-                cl.game.deviceLanguage = *v;
-            else if (arg == "--seed")
-                cl.game.seed = std::strtoull(v->c_str(), nullptr, 0);
-            else if (arg == "--script")
-                cl.script = *v;
-            else if (arg == "--log")
-                cl.logFile = *v;
-            else if (arg == "--trace")
-                cl.traceFile = *v;
-            else if (arg == "--analytics-host")
-                analyticsConfig().host = *v;
-            else if (arg == "--tracking-id")
-                analyticsConfig().trackingId = *v;
-            else
-                analyticsConfig().applicationId = *v;
+            const std::optional<std::uint64_t> seed = parseSeed(*v);
+            if (!seed) {
+                std::fprintf(stderr,
+                             "glimmer-fete: --seed wants a whole number, e.g. 7 or 0x10 (a leading 0 means octal)\n");
+                return std::nullopt;
+            }
+            cl.game.seed = *seed;
+        } else if (const TextOption* option = findTextOption(name)) {
+            if (!(v = value())) return std::nullopt;
+            *option->target(cl) = *v;
         } else {
             std::fprintf(stderr, "glimmer-fete: unknown option %s\n", arg.c_str());
             usage(stderr);
@@ -142,16 +173,6 @@
         }
     }
     return cl;
-}
-
-// Returns the whole file, or nothing if it cannot be opened. An empty file gives an empty string,
-// so callers can tell the two apart.
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 // Sends every log line to the --log file and the trace while it lives.
@@ -226,9 +247,10 @@
     // run without opening a window.
     std::optional<ScriptParse> script;
     if (!cl->script.empty()) {
-        auto text = readFile(cl->script);
+        std::string why;
+        const auto text = readScriptFile(cl->script, why);
         if (!text) {
-            std::fprintf(stderr, "glimmer-fete: cannot read script %s\n", cl->script.c_str());
+            std::fprintf(stderr, "glimmer-fete: cannot read script %s: %s\n", cl->script.c_str(), why.c_str());
             return 2;
         }
         script = parseScript(*text);
